The tests for the workbook of 3,000 events export only to a name that is still free. In practice a user often exports again over last week's file. If the export is then refused because of the open-files limit, the earlier workbook must survive untouched; if the limits allow the export, the new workbook must take its place.

Please cover both situations under the same limits as the existing cases. Also check that nothing is left in the folder beside the workbook. Losing a good file to a refused export would be worse than the refusal itself.

The child takes the workbook's path and the expected outcome from two environment variables. In the refused outcome it asserts `EXPECT_FALSE(QFile::exists(path))` and then compares the folder listing with `before`. The parent case for the refusal ends by expecting an empty folder. So the refusal is pinned only for a free name, and the first of these assertions cannot hold for any other start, because a file that was there before the export is supposed to be there afterwards.

The behaviour worth pinning is already promised by the program. `uSpreadSheet.h` says that a workbook is written into a temporary file beside the target and renamed over it only when complete, so that a failure never replaces a good one. It also says that a workbook needing too many open files is refused before anything is written. An export over an existing name is where that promise matters most to a user, and a regression that removed the target before checking the limit would pass the refusal's present assertions.

I considered a third value for the case variable, such as one meaning "refused, but the file stays". That would duplicate the expectations about the error box for a difference that is visible on the disk. Instead, the child records in `bTaken` whether the name is taken before the export, and the refused outcome then expects `QFile::exists(path)` to equal `bTaken`. The values "whole" and "refused" keep their meaning, and the parent chooses the situation simply by putting a file at the path or not.

This does not loosen the present refusal case. There the name is free, so `bTaken` is false and the assertion still demands that no file exists after the export. If the program wrongly left a workbook, the comparison would be true against false and fail, just as `EXPECT_FALSE` does today. The listing comparison with `before` and the parent's check for an empty folder stay as they are.

With an earlier `Mission.xlsx` holding the text "an earlier workbook" and limits of 1024 and 1024, the present assertion fails even though the program behaves correctly: `QFile::exists(path)` is true where false is demanded. With the new assertion, `bTaken` is true and existence afterwards is true, so the check passes. If the refused export deleted the file, the result would be false against true, and the child would report a failure.

Existence and a file name say nothing about content, so an emptied or half-written file would still get through the child. The parent therefore reads the file after the child has ended and compares its bytes with `EarlierWorkbook`. `FileBytes` returns "<unreadable>" for a file it cannot open, so a missing file cannot pass for the right one. Doing this in the parent also proves that the file compared is the one the parent wrote, and not merely whatever the child happened to find.

For the allowed export I use limits of 1024 and 4096, as the existing whole case presumably does, again with the earlier file in place. The placeholder is not a zip archive, so it cannot be mistaken for a finished workbook. The child's "whole" expectation probably counts the sheets in the archive, which would fail if the old text were still there. The parent adds that the bytes differ from `EarlierWorkbook` and that `Mission.xlsx` is the only file in the folder, hidden ones included, so a temporary file that was never renamed would show up.

Both new cases follow the existing conventions: they skip on exit code 77, expect exit code 0, and look for the line saying that one test passed, so that a skipped child is not taken for success. The cost is one more full export of 3,000 sheets and one more refusal. I accept the longer run, because a recording of only a few hundred events would not reach the limit these tests are about. The comment on the child's variables also has to say that the name may already be taken.

@@ -23,9 +23,13 @@
 namespace
 {
 
-// Set in the child: the workbook's path and what the case expects ("whole" or "refused").
+// Set in the child: the workbook's path, whose name may be taken already, and what the case
+// expects ("whole" or "refused").
 const char *const ChildPathVar = "ARDEVO_WORKBOOK_PATH";
 const char *const ChildCaseVar = "ARDEVO_WORKBOOK_CASE";
+
+// What stands in the file whose name is taken; no zip archive, so never a whole workbook.
+const char *const EarlierWorkbook = "an earlier workbook";
 
 struct TWorkbookLimits {
     rlim_t iSoft, iHard;
@@ -90,6 +94,7 @@
     h.Dialogs.Clear();
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const bool bTaken = QFile::exists(path);
     const QStringList files = ProcessOpenFiles();
     h.Dialogs.QueueSaveFile(path);
     ClickMenuPath(h.Window->findChild<QToolButton *>("cxButtonEventsCopyChart"),
@@ -108,7 +113,8 @@
         EXPECT_TRUE(box.sText.contains(QDir::toNativeSeparators(path))) << box.sText.toStdString();
         EXPECT_TRUE(box.sText.contains(u"3000 sheets"_qs)) << box.sText.toStdString();
         EXPECT_TRUE(box.sText.contains(u"open-files limit"_qs)) << box.sText.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+        // No workbook comes, and an earlier one of that name does not go.
+        EXPECT_EQ(QFile::exists(path), bTaken);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     }
 }
@@ -137,3 +143,35 @@
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_qs)) << output.toStdString();
     EXPECT_EQ(QDir(out.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST(WorkbookOfManyEvents, ReplacesAnEarlierOneWhereTheHardLimitAllowsIt)
+{
+    TTempDir out;
+    const QString path = out.Path("Mission.xlsx");
+    PutBytes(path, QByteArray(EarlierWorkbook));
+    QString output;
+    const int code = RunWorkbookChild({1024, 4096}, path, "whole", &output);
+    if (code == 77)
+        GTEST_SKIP() << "the open-files limits cannot be set here";
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_qs)) << output.toStdString();
+    EXPECT_TRUE(FileBytes(path) != QByteArray(EarlierWorkbook));
+    const QStringList left = QDir(out.Folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(u'\n').toStdString(), "Mission.xlsx");
+}
+
+TEST(WorkbookOfManyEvents, LeavesAnEarlierOneAloneWhereItIsRefused)
+{
+    TTempDir out;
+    const QString path = out.Path("Mission.xlsx");
+    PutBytes(path, QByteArray(EarlierWorkbook));
+    QString output;
+    const int code = RunWorkbookChild({1024, 1024}, path, "refused", &output);
+    if (code == 77)
+        GTEST_SKIP() << "the open-files limits cannot be set here";
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_qs)) << output.toStdString();
+    EXPECT_EQ(FileBytes(path).toStdString(), EarlierWorkbook);
+    const QStringList left = QDir(out.Folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(u'\n').toStdString(), "Mission.xlsx");
+}
